When a button's glyph bitmap cannot be loaded, `LoadGlyph` returns false and leaves the previous glyph in place without saying anything. The main form ignores that result, so a missing or damaged bitmap just looks like a button stuck in its old state. Each failed load should leave a warning in the log naming the button, the bitmap path, the cause and the glyph still in force.

`LoadGlyph` builds a `QPixmap` from the path that `GlyphPath` returns. If the pixmap is null, it returns false and leaves the icon and `glyphName_` as they were. Keeping the old glyph is sensible, but the failure is reported only through the return value. The form code calls `ButtonSnap->LoadGlyph("BMP_WORK")` and similar as plain statements, so the result is dropped there. A bitmap left out of the resources then shows up only as a button that keeps its old picture.

The warning belongs inside `LoadGlyph`, because that one function knows the caption, the path and the glyph being kept. Checking the result at each call would repeat the same code and still lose the cause. `QPixmap` offers only `isNull()`, which does not separate a missing file from an unreadable one. I therefore find the cause in a small helper: `QFile::exists` recognises the missing file, and a `QImageReader` on the same path supplies its `errorString()` when the file exists but cannot be decoded. `QFile` is already included; the reader and the logging headers have to be added. A logging category of its own lets these warnings be filtered apart from other output.

Take a button captioned "Snap" that has loaded `BMP_DISABLE` and is now asked for `BMP_WORK`, with no such bitmap in the resources. Today the call returns false and nothing else happens. With the change it still returns false and still keeps `BMP_DISABLE`, but the log gets a warning that the button "Snap" cannot load the path for `BMP_WORK`, with the cause "no such file" and `BMP_DISABLE` as the glyph kept. If the file exists but holds damaged data, the cause is the reader's own error text instead.

Two edge cases need their own wording. Before the first successful load `glyphName_` is empty, so the warning says "(none)" rather than ending in a blank. It is also possible that the second read succeeds although the pixmap was null, and then `errorString()` would explain nothing, so the helper says that the image was read but gave no pixmap. The second read happens only after a failure, so a successful load costs nothing extra and stays silent. I warn on every failed call rather than once per name, because the button and the glyph it keeps can differ from call to call.

A test should load one good glyph, then ask for a name that has no bitmap. It should check that the result is false, that `GlyphName()` still gives the first name, and that one warning carries the caption, the path and the kept glyph. A second case on a fresh button should expect "(none)". The reader's error text comes from Qt, so a test should not pin its exact words.

@@ -9,8 +9,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFile>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
@@ -18,6 +21,21 @@
 namespace celvix {
 
 namespace {
+
+Q_LOGGING_CATEGORY(glyphLog, "widgets.glyphbutton")
+
+// Says why the bitmap at path gave no pixmap. It reads the file again, so it is meant to be called
+// only after a load has failed.
+QString GlyphLoadError(const QString& path) {
+    if (!QFile::exists(path)) {
+        return QStringLiteral("no such file");
+    }
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        return reader.errorString();
+    }
+    return QStringLiteral("the image was read but gave no pixmap");
+}
 
 // What assistive tools see of a glyph button. Their press and toggle actions both click it, later
 // from the message loop: the stock toggle of a checkable button only flips its state, so the
@@ -105,9 +123,15 @@
 }
 
 bool GlyphButton::LoadGlyph(const QString& name) {
-    QPixmap pixmap(GlyphPath(name));
-    // A glyph that fails to load leaves the current icon and glyphName_ unchanged.
+    const QString path = GlyphPath(name);
+    QPixmap pixmap(path);
+    // A glyph that fails to load leaves the current icon and glyphName_ unchanged. The warning tells
+    // of it even when the caller ignores the result.
     if (pixmap.isNull()) {
+        const QString kept = glyphName_.isEmpty() ? QStringLiteral("(none)") : glyphName_;
+        qCWarning(glyphLog).nospace().noquote()
+            << "Button \"" << text() << "\" cannot load " << path << ": " << GlyphLoadError(path)
+            << "; glyph kept: " << kept;
         return false;
     }
     setIcon(QIcon(pixmap));
